Index column directions and case rules count only in capitals. A definition given "desc" or "no_case" silently becomes ascending and case-sensitive, and an index search ignores such words and can return an unsuitable index. Both should recognise ASC, DESC, CASE and NO_CASE in any letter case.

AssignByNames decides the direction with an exact comparison against "DESC" and the case rule with one against "NO_CASE". Every other text falls to the default, so the lists {"ido"}, {"desc"}, {"no_case"} give a column with descending false and case_insensitive false. Nothing is raised, and the caller gets an index sorted the wrong way. FindIndex has the same cause with a different effect: there a direction that is neither "ASC" nor "DESC" accepts either direction, and an unknown case rule sets no condition. A request for ("name", "desc", "no_case") therefore matches an ascending, case-sensitive column NAME.

The column name in FindIndex is already compared with SameNameIgnoringCase, so I use the same function for the other two texts in both places. Raising an error for unknown words would be stricter, but it would break the present rule that any other direction is ascending in a definition and unconstrained in a search. I keep that rule and only widen what counts as a known word. Both functions have to change together. Otherwise a definition built from "desc" would be descending while a search for "desc" would still accept an ascending column.

In FindIndex a direction fails exactly when it names the opposite of the column's, so a single comparison against "ASC" for a descending column, or "DESC" for an ascending one, replaces the two-part condition. The name is still checked first, so the extra comparisons run only for columns whose name already matches. With the new conditions the search above rejects the ascending NAME column, while the same request still matches a descending, case-insensitive one. The AssignByNames example yields both flags true.

Callers that pass capitals, such as {"ASC"} with {"CASE"}, get the same results as before. A search that passes lower-case words can now return a different index or none, which is the intent. Padded text such as " desc" remains an unknown word. Tests should pin down mixed-case words in both functions, a lower-case "case" request rejecting a case-insensitive column on a string field, and an unknown direction still accepting either order.

@@ -58,10 +58,10 @@
   for (size_t i = 0; i < field_names.size(); ++i) {
     IndexColumn c;
     c.field_name = field_names[i];
-    // Both texts are compared exactly and case-sensitively: any direction other than "DESC" is
-    // ascending, and any case other than "NO_CASE" is case-sensitive.
-    c.descending = asc_desc_list[i] == "DESC";
-    c.case_insensitive = case_sensitivity_list[i] == "NO_CASE";
+    // Both texts are compared ignoring letter case, as FindIndex does: any direction other than
+    // "DESC" is ascending, and any case rule other than "NO_CASE" is case-sensitive.
+    c.descending = SameNameIgnoringCase(asc_desc_list[i], "DESC");
+    c.case_insensitive = SameNameIgnoringCase(case_sensitivity_list[i], "NO_CASE");
     columns_.push_back(std::move(c));
   }
 }
@@ -151,17 +151,18 @@
       // When the name has no field, or the field is not a string, a "CASE" request also accepts
       // case-insensitive columns.
       const bool is_string = field && IsStringBaseType(field->BaseType());
-      // Names match ignoring case. Only "ASC" and "DESC" constrain the direction, and any other
-      // text accepts either. "NO_CASE" needs a case-insensitive column whatever the field type.
-      // For example, the request ("name", "DESC", "NO_CASE") matches a column NAME that is
+      // Names, directions and case rules are all compared ignoring letter case. Only "ASC" and
+      // "DESC" constrain the direction, and any other text accepts either. "NO_CASE" needs a
+      // case-insensitive column whatever the field type.
+      // For example, the request ("name", "desc", "no_case") matches a column NAME that is
       // descending and case-insensitive.
       if (!SameNameIgnoringCase(col.field_name, name))
         match = false;
-      else if ((dir == "ASC" && col.descending) || (dir == "DESC" && !col.descending))
+      else if (SameNameIgnoringCase(dir, col.descending ? "ASC" : "DESC"))
         match = false;
-      else if (is_string && cs == "CASE" && col.case_insensitive)
+      else if (is_string && col.case_insensitive && SameNameIgnoringCase(cs, "CASE"))
         match = false;
-      else if (cs == "NO_CASE" && !col.case_insensitive)
+      else if (!col.case_insensitive && SameNameIgnoringCase(cs, "NO_CASE"))
         match = false;
     }
     // The result is the definition's ObjectID, not its position in the list.
